The benchmark deletes its temporary folder at exit, so the TIFF files it wrote cannot be opened, checked or compared with other tools afterwards. Please add a `--keep_files` command-line option that leaves the folder in place and says at exit where it is, which of the files exist and how large they are. Without the option, cleanup should stay as it is.

`Workspace` owns the temporary folder, and its destructor calls `remove_all` on it unconditionally. The comment near the constants says the same: the folder is made on first use and removed at program exit. Anyone who sees an unexpected output size therefore has nothing left to inspect. They would have to change the source or copy the files while the process is still running. The three TIFF files are the evidence behind the numbers, so keeping them on request is a reasonable option for this program.

The decision belongs in the destructor, because that is the one place where the files disappear. The destructor can also print the location, and this has an advantage over printing from `main`. Asking `workspace()` for its folder at the end of `main` would create the folder if no benchmark had used it, for example when the library only lists the benchmark names. A message in the destructor appears only if a `Workspace` was really constructed. `std::cout` is still usable then, since `<iostream>` is included ahead of everything in this file that has a destructor at exit.

The flag has to be set without touching the workspace, so I make it a plain global `bool` and do not use a member of the lazily built object. `main` reads it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Checking the remaining arguments for an exact `--keep_files` avoids any clash with the `--benchmark_` options. Other leftover arguments are ignored today, and I leave that alone, so a misspelt option still means that the folder is removed.

Suppose the process id is 4242 and the temporary directory is `/tmp`. Today a run with `--keep_files` ignores the argument, and the folder whose name ends in `-4242` is gone after exit. With the option in place, the folder stays, and the program prints its path followed by one line with path and size for each file. If a filter selects only the libtiff benchmark, `pages-none.tif` and `pages-tiffcp-g4.tif` are probably the only files written. The third path then has no file, `file_size` sets its `std::error_code`, and that path is left out of the list without an exception leaving the destructor. A run without the option still takes the `remove_all` path and prints nothing extra.

Kept folders accumulate, because each run uses its own process id, and deleting them becomes the user's job. That is acceptable for something explicitly requested, and the printed path makes it easy. The comment about removal at exit must mention the exception, otherwise it becomes false. A check should cover three runs: one with the option, where the folder survives and the listed sizes match the files; one without it, where the folder is gone; and one that only lists benchmarks with the option given, where no folder is created.

@@ -28,7 +28,8 @@
 // pages. Each benchmark writes its CPU time and output size into a global Result, and the reporter
 // adds the wall time per save from the iteration runs. main prints the comparison only after every
 // benchmark has run, and only when the tiffcp run got a wall time. The temporary folder is made on
-// first use and removed at program exit.
+// first use and removed at program exit, unless the program was started with --keep_files: then it
+// stays, and its path and files are printed at exit.
 constexpr int kPages = 20;
 constexpr std::int32_t kWidth = 2550;   // 8.5 inches at 300 dpi
 constexpr std::int32_t kHeight = 3300;  // 11 inches
@@ -111,6 +112,10 @@
     }
 }
 
+// Set by main from --keep_files. It stands outside Workspace so that setting it does not create the
+// folder.
+bool g_keepFiles = false;
+
 // The folder is named by process id so that two runs at once use separate files; removal errors
 // are ignored.
 struct Workspace {
@@ -124,6 +129,16 @@
         theirs = folder + "/pages-tiffcp-g4.tif";
     }
     ~Workspace() {
+        if (g_keepFiles) {
+            std::cout << "\nFiles kept in " << folder << ":\n";
+            // A benchmark that was filtered out or failed may have left no file.
+            for (const std::string* file : {&uncompressed, &ours, &theirs}) {
+                std::error_code missing;
+                const std::uintmax_t bytes = std::filesystem::file_size(*file, missing);
+                if (!missing) std::cout << "  " << *file << "  " << bytes << " bytes\n";
+            }
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -229,6 +244,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_files") g_keepFiles = true;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_theirs.secondsPerSave > 0) {
